InitDLL, CheckTokenByBS and DoNoWinLogin pass caller text to the login component without checking that all of it was copied into the BSTR. If the copy fails for lack of memory, the component gets an absent text and treats it as an empty one. A user who typed a password can then be told that it is missing.

When an argument's text is lost or cut short, these calls should fail with an OnlineUserError that carries E_OUTOFMEMORY and names the argument and the member, and the component should not be called. Arguments that are really empty must still reach it.

The three members that take text build a CBstr from each std::wstring and hand its address to the component. Nothing between the construction and the call looks at what the CBstr holds. Its constructor stores whatever WStringToBstr returns and reports nothing itself. If the allocation fails, the result is probably a null BSTR in the manner of the COM allocator, although I still have to check that in the platform code. The length parameter of SysAllocStringLen is a uint32_t, so a text too long for that type could also arrive cut short.

The consequence is worst in DoNoWinLogin. The interface documents the reply codes -1 and -2 for an empty id and an empty password, and a null BSTR has length 0, so the component probably takes a lost password for an empty one. The HRESULT is then a success, Check lets it pass, and the reply goes back uninterpreted. The caller receives a statement about the user's input when the real cause is memory. In InitDLL and CheckTokenByBS the same loss would probably show up as a plain false or as a failure that blames the address or the token.

Take the user id L"1001" and the password L"secret", and suppose that the BSTR for the password comes back null. Today &pwd points to a null text, the call goes ahead, and the likely reply starts with -2. With the new check, SysStringLen gives 0 for the null BSTR while the password has 6 characters. The lengths differ, so an OnlineUserError with E_OUTOFMEMORY is thrown before the component is reached, and its text begins with "Pwd for DoNoWinLogin".

I compare lengths instead of testing the pointer for null. An empty std::wstring might legitimately become a null BSTR, and a pointer test would then reject an empty password that the component is supposed to judge. With an empty password the comparison is 0 against 0 whether the BSTR is null or an allocated empty text, so the call proceeds as it does now. The comparison also catches a shortened copy, which a pointer test would miss. SysStringLen returns a uint32_t and size() a size_t, and on a 64-bit build the comparison is made in the wider type, so a length that wrapped around does not look equal.

The failure goes through Check, so callers get the same exception type that they already get for a failing member. CLoginMethod is the only caller and catches every error from these functions, so it needs no new handler. Making CBstr itself throw would be broader, but that type belongs to the platform code and other users may depend on its present behaviour. A small function, CheckArgument, next to Check keeps the rule in one place and lets each call name its argument as the interface does.

The position of the check matters. DescribeResult prefers the description recorded for the thread when it belongs to the same code. If CheckArgument ran before ClearErrorInfo, an older E_OUTOFMEMORY description from some other operation could end up in this error. I therefore place the checks after ClearErrorInfo and directly before the call. DoNoWinLogin checks the id first and then the password, so if both are lost the error names UserID.

The opening comment lists the steps that the calls share, so it has to mention the new one. It also says that user is dereferenced at once, which is no longer accurate for the members that check their arguments first. The requirement that user must not be null still holds, and the reworded sentence gives the reason without claiming an order.

A test should make the BSTR allocation fail for one chosen argument, if the test build can substitute the allocator, and use a fake component that counts its calls. It should pin down E_OUTOFMEMORY, the argument and member names in the text, and a call count of 0. A second case should pass an empty password and confirm that the fake component is still called and that its reply comes back unchanged. Ordinary texts for all three members should also still reach the component whole.

@@ -1,9 +1,11 @@
 /*
- * Wraps the component's calls in the same steps: clear the error info, make the call, turn a
- * failing HRESULT into a thrown OnlineUserError, and convert the result to a C++ type. Text does
- * all of this for the string getters; the other readers make the call themselves and finish in
+ * Wraps the component's calls in the same steps: clear the error info, make sure that each text
+ * argument reached its BSTR whole, make the call, turn a failing HRESULT into a thrown
+ * OnlineUserError, and convert the result to a C++ type. A lost argument throws the same error,
+ * with E_OUTOFMEMORY, and the component is not called. Text does all of this for the string
+ * getters, which have no text argument; the other readers make the call themselves and finish in
  * Flag or Check. Nothing is kept between calls, and user must not be null, since it is
- * dereferenced at once.
+ * dereferenced without a test.
  */
 #include "shell/login/OnlineUserReaders.h"
 
@@ -21,6 +23,18 @@
     e.what =
         std::wstring(member) + L" of " + GuidToString(IID__OnlineUser) + L": " + DescribeResult(hr);
     throw e;
+}
+
+// A CBstr does not report whether it took the whole text, and the component cannot tell a lost
+// text from an empty one. The lengths are compared instead of testing for null, because the BSTR
+// of an empty text may rightly be null, and because a text that was cut short is caught too.
+// Call this after ClearErrorInfo: an older E_OUTOFMEMORY description of this thread would
+// otherwise get into the error text.
+void CheckArgument(const CBstr& copy, const std::wstring& text, const wchar_t* argument,
+                   const wchar_t* member) {
+    if (SysStringLen(copy.Get()) == text.size()) return;
+    const std::wstring place = std::wstring(argument) + L" for " + member;
+    Check(E_OUTOFMEMORY, place.c_str());
 }
 
 // One body serves the string properties through a pointer to the getter. The member name reaches
@@ -47,6 +61,8 @@
     CBstr addr(address), sys(sysId);
     VARIANT_BOOL ok = VARIANT_FALSE;
     ClearErrorInfo();
+    CheckArgument(addr, address, L"WsServerAddr", L"InitDLL");
+    CheckArgument(sys, sysId, L"SysID", L"InitDLL");
     // The call needs its own statement: within Flag's argument list, ok could be copied before
     // InitDLL had written it, because argument order is unspecified.
     const HRESULT hr = user->InitDLL(&addr, &sys, &ok);
@@ -64,6 +80,7 @@
     CBstr t(token);
     VARIANT_BOOL ok = VARIANT_FALSE;
     ClearErrorInfo();
+    CheckArgument(t, token, L"Token", L"CheckTokenByBS");
     const HRESULT hr = user->CheckTokenByBS(&t, &ok);
     return Flag(hr, ok, L"CheckTokenByBS");
 }
@@ -72,6 +89,10 @@
                                              const std::wstring& password) {
     CBstr id(userId), pwd(password), reply;
     ClearErrorInfo();
+    // The component answers an empty id or password with a reply of its own (-1 or -2), so a lost
+    // text must stop here or it would be blamed on the user's input.
+    CheckArgument(id, userId, L"UserID", L"DoNoWinLogin");
+    CheckArgument(pwd, password, L"Pwd", L"DoNoWinLogin");
     // Passing Check means only that the call itself went through; the reply is handed back
     // uninterpreted for the caller to judge.
     Check(user->DoNoWinLogin(&id, &pwd, &reply), L"DoNoWinLogin");
